When a settings change would discard the stored runs, the confirmation question says only that there are stored runs and results. It reads the same for one short run as for a long average or a nearly finished step series. The question should also say how many runs and how many step results would be lost, so that the user can judge before agreeing.

TrvConfirmDiscardRuns asks its question once it finds raw data or step results in the output settings. The text passed to messages.ask is one fixed, translated text of three sentences. The function has just looked at GetRawData and GetStepResultCount to decide whether to ask, but none of that reaches the user. OK leads straight to TrvDiscardRuns, so the question is the last point at which the amount of lost work can matter.

I put the counts into the question itself, because that covers both the main window and callers that pass their own TrvMessageDialogs. The existing sentences stay as one unchanged literal inside _(), so their current translation should still be found. The counts follow after an empty line. Each label is a separate translatable phrase and the number is appended after it, which avoids a format string and plural forms. "Stored runs: 1" reads correctly without a singular variant. The two new labels probably appear in English until the translations include them, which I accept for a label and a number.

The number of runs comes from GetRunCount, which the general settings describe as the runs contained in the stored data. Counting rows of the run-end table is the alternative, but a running average probably keeps a single table for several runs, so the row count would understate the loss. The default run count is 1 even when nothing is stored, so I print that line only when GetRawData returns a table. The step line depends on GetStepResultCount being non-zero, which is the complement of the existing early return. At least one line is therefore present whenever the question is asked. It still has to be checked that the run count also grows when an early run is kept beside the stored ones.

Take an experiment with raw data, a run count of 4 and no step results. At present the question ends with "Discard the stored runs?". With the new text, an empty line and "Stored runs: 4" follow it. With raw data, a run count of 1 and 12 step results, the present text is exactly the same as in the first case, while the new text ends with "Stored runs: 1" and "Step results: 12" on separate lines. With neither kind of data the function still returns true without asking.

The answer is handled as before: refusal returns false before anything is cleared, and OK discards and returns true. A caller notices only the longer string given to ask. A test can replace ask with a function that records its text and returns false, then check the counts for raw data alone, for step results alone and for both. The step-only case matters most, because it must not show a run line based on the default count. A test that compares the whole question for equality would need the new ending, whereas one that looks for the existing wording still finds it.

@@ -76,6 +76,25 @@
       [](gpointer data, GClosure*) { delete static_cast<Handler*>(data); }, GConnectFlags(0));
 }
 
+// What a discard would throw away, for the question asked before it: one line for each kind of
+// data that is present, each begun by a line end. The labels are translated, the numbers are
+// added after them, so no label needs a plural form.
+std::string StoredDataText(const TrvExperimentSettings& experiment) {
+  const TrvOutputSettings& output = *experiment.GetOutputSettings();
+  std::string text;
+  const auto add = [&text](const std::string& label, int count) {
+    text += "\n" + label + " " + std::to_string(count);
+  };
+  // The run count is 1 by default, so it means something only beside raw data.
+  if (output.GetRawData() != nullptr) {
+    add(_("Stored runs:"), experiment.GetGeneralSettings()->GetRunCount());
+  }
+  if (output.GetStepResultCount() != 0) {
+    add(_("Step results:"), output.GetStepResultCount());
+  }
+  return text;
+}
+
 }  // namespace
 
 void TrvConnectHandler(TrvGuiState& state, const char* name, const char* signal,
@@ -119,11 +138,12 @@
   if (experiment == nullptr) return false;
   const TrvOutputSettings& output = *experiment->GetOutputSettings();
   if (output.GetRawData() == nullptr && output.GetStepResultCount() == 0) return true;
-  if (!messages.ask(
-          _("The stored runs were made with the current settings. Changing them discards the "
-            "stored runs and their results. Discard the stored runs?"))) {
-    return false;
-  }
+  std::string question =
+      _("The stored runs were made with the current settings. Changing them discards the "
+        "stored runs and their results. Discard the stored runs?");
+  // An empty line sets the counts apart from the question.
+  question += "\n" + StoredDataText(*experiment);
+  if (!messages.ask(question)) return false;
   TrvDiscardRuns(state);
   return true;
 }
